The long-text tests have a plain model for strict UTF-8 but none for WTF-8, where a lone surrogate is allowed and a high one followed directly by a low one is not. A checker that confused those cases near a block's end could go unnoticed. The writer's rejection test also misses some invalid input: overlong forms, code points beyond U+10FFFF, a four-byte character cut short, and a text that ends inside a character. Please cover the WTF-8 check against a model at offsets around the block ends, and these further ill-formed texts in the writer test. Keep the existing checks.

The model in this test file answers one question: is the text strict UTF-8? It returns false as soon as a decoded code point lies between 0xD800 and 0xDFFF. That is right for strict UTF-8, but the codec also works with WTF-8, and `is_valid_wtf8` is declared to accept a lone surrogate in its three-byte form while requiring a pair to be one four-byte character. The present model cannot serve as a reference for that rule, because it gives the same answer for a lone surrogate and for a pair.

The rule depends on two neighbouring characters, which makes it easy to get wrong in code that works on blocks. A high surrogate may end one block and the low one may begin the next, so the state has to survive the boundary. I do not know how `is_valid_wtf8` is built inside. What I can pin down is its contract, at enough offsets that a boundary falls between the two halves or inside either of them.

I prefer to extend `model_is_utf8` rather than write a second decoder beside it. The lead byte, length, overlong and range rules are the same in both encodings, and two copies could drift apart. A `lone_surrogates` parameter that defaults to false keeps the strict meaning for any call that passes only the text. The model then needs one piece of memory, whether the previous character was a high surrogate, and it refuses a low one that comes straight after it. With the parameter false, either half is still refused at once, so the strict answers do not change.

Two inputs show the difference. For the bytes ed a0 80, which is U+D800 alone, the present model returns false, and it returns false for ed a0 80 ed b0 80 as well. With `lone_surrogates` set, the first gives true. The second gives false, because U+DC00 follows a high surrogate. The reverse order, ed b0 80 ed a0 80, gives true, since a low half before a high half does not form a pair.

The new test builds texts from small pieces: the first and last surrogate of each half, the characters on either side of the surrogate range, a four-byte character, a plain letter and a surrogate missing its last byte. Putting every piece before every other, itself included, yields the pairs, the reversed pairs and runs of the same half without my listing them. Offsets from 0 to 139 move the sequence across the ends of 16-, 32- and 64-byte blocks. Each text is tried both ending right after the pieces and with 70 plain letters following, because the tail of a text is often handled separately from its full blocks.

The writer test has a narrower gap. Its list has a byte that is never valid, a stray continuation byte, two sequences cut short and a surrogate pair. It has no overlong form, nothing above U+10FFFF and no four-byte lead. I add c0 80, e0 9f bf and f0 8f bf bf as overlong forms, f4 90 80 80 as the first code point beyond the limit, and f0 9f 98 as a four-byte character without its last byte. They are ill-formed wherever they land, because the insertion point is always on a character's first byte or at the end of the text, so no following byte can complete them.

The test also never lets a two- or three-byte sequence be cut short by the end of the text. When `bad` is c3 or e1 80, an 'a' is inserted after it, even if the insertion point is the end. For "x" with c3 placed after it, the writer is given 78 c3 61 and never 78 c3. I leave that case in place and follow it with the same text cut immediately after the bad bytes, which must throw `WriteError` too. Everything before that point is whole, so the failure can only come from the inserted bytes.

These expectations rest on documented behaviour: the writer promises `WriteError` for a string that is not well-formed WTF-8, and the validator's contract states the rule about pairs. The new sequences stand after the existing ones in the list, so the random texts drawn for the existing ones stay the same. On a mismatch, the WTF-8 test prints the text and the offset, which is enough to reproduce the case by hand.

@@ -18,8 +18,10 @@
 
 using json::detail::Utf8Check;
 
-// Strict UTF-8, the plain way.
-bool model_is_utf8(std::string_view text) {
+// Strict UTF-8, the plain way; with `lone_surrogates`, WTF-8: surrogates may
+// stand in their three-byte form, but not a high one right before a low one.
+bool model_is_utf8(std::string_view text, bool lone_surrogates = false) {
+  bool after_high = false;
   std::size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -38,7 +40,11 @@
     }
     const std::uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     if (code_point < smallest[length] || code_point > 0x10FFFF) return false;
-    if (code_point >= 0xD800 && code_point <= 0xDFFF) return false;
+    const bool high = code_point >= 0xD800 && code_point <= 0xDBFF;
+    const bool low = code_point >= 0xDC00 && code_point <= 0xDFFF;
+    if ((high || low) && !lone_surrogates) return false;
+    if (after_high && low) return false;
+    after_high = high;
     i += length;
   }
   return true;
@@ -174,6 +180,29 @@
   }
 }
 
+TEST(LongText, CheckingWtf8AgreesWithTheModel) {
+  // The first and last surrogate of each half, the characters next to them,
+  // a longer and a shorter character and a surrogate cut short, each before
+  // each, at every offset around the blocks' ends.
+  const std::string_view pieces[] = {"\xed\xa0\x80", "\xed\xaf\xbf",     "\xed\xb0\x80",
+                                     "\xed\xbf\xbf", "\xed\x9f\xbf",     "\xee\x80\x80",
+                                     "a",            "\xf0\x9f\x98\x80", "\xed\xa0"};
+  for (std::string_view first : pieces) {
+    for (std::string_view second : pieces) {
+      for (std::size_t at = 0; at < 140; ++at) {
+        for (std::size_t rest : {0, 70}) {
+          std::string text(at, 'x');
+          text.append(first).append(second).append(rest, 'x');
+          ASSERT_EQ(json::detail::is_valid_wtf8(
+                        reinterpret_cast<const unsigned char*>(text.data()), text.size()),
+                    model_is_utf8(text, true))
+              << testing::PrintToString(text) << " at " << at;
+        }
+      }
+    }
+  }
+}
+
 TEST(LongText, WriterEscapesLikeTheModel) {
   std::mt19937 random(7);
   for (std::size_t characters : {0, 1, 15, 16, 17, 31, 33, 34, 35, 36, 50, 200, 5000}) {
@@ -305,7 +334,11 @@
 
 TEST(LongText, WriterRejectsIllFormedBytesAnywhereInALongText) {
   std::mt19937 random(11);
-  for (std::string_view bad : {"\xff", "\xc3", "\xe1\x80", "\xed\xa0\x80\xed\xb0\x80", "\x80"}) {
+  // Bytes out of place, sequences cut short, a surrogate pair, overlong forms
+  // and a code point beyond U+10FFFF.
+  for (std::string_view bad :
+       {"\xff", "\xc3", "\xe1\x80", "\xed\xa0\x80\xed\xb0\x80", "\x80", "\xf0\x9f\x98", "\xc0\x80",
+        "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80"}) {
     for (int round = 0; round < 20; ++round) {
       std::string bytes = random_text(random, 300, round % 2 == 1).bytes;
       std::size_t at = std::uniform_int_distribution<std::size_t>(0, bytes.size())(random);
@@ -314,6 +347,9 @@
       bytes.insert(at, bad);
       if (bad == "\xc3" || bad == "\xe1\x80") bytes.insert(at + bad.size(), 1, 'a');
       EXPECT_THROW(json::write(json::Value(bytes)), json::WriteError) << at;
+      // And as the text's last bytes, where its end cuts a sequence short.
+      bytes.resize(at + bad.size());
+      EXPECT_THROW(json::write(json::Value(bytes)), json::WriteError) << at << ", at the end";
     }
   }
 }
